The mute controls of a running meeting don't always match what is being captured. With two audio inputs, if the echo of input 2 fails to start, input 2 is still mixed into the recording, but neither its mute button nor its menu item is offered. If only the echo runs, muting input 2 works but its menu item shows no check mark. An input that is muted when recording stops also leaves its menu item checked, although the next recording starts unmuted. Please make the controls follow the captures, so hosts can trust them.

The mute controls of an input are a button in the status bar and a menu item. Three functions handle them: `StartAudioRecording` offers them, `StopAudioRecording` takes them back, and `SetMute` applies a choice. Each has its own idea of when an input counts as live, and these ideas disagree in three situations.

The first is the most serious, because the host loses control of a live microphone. With two inputs, the controls of input 2 are offered only when `echoRecorder->Start(device2)` succeeds. If it fails, `dropFailed(echoRecorder)` deletes the echo and the function carries on. `secondInputRecorder` is then attached to `recorder` through `SetSecondInput`, and `recorder->Start` runs. Input 2 can therefore go into the meeting with no way to mute it.

This is not a far-fetched case. `WaveEchoRecorder` drives an output device as well as an input, and its contract says that some output failures stop the recorder. So the echo can fail because of the loudspeaker side while the microphone behind `device2` is fine. The plain `WaveRecorder` used for mixing has no output side, so it may well start on the same device.

Take `inputCount` 2, an echo whose `Start` returns false, and a `recorder` whose `Start` returns true with input 2 running. Under the present lines `offerMute(0)` is called and `offerMute(1)` is not, so `ID_MUTE_AUDIO_2` is never enabled by this start. Under the new lines both inputs are offered. `SetMute(1, true)` then reaches `recorder->MuteSecondInput(true)`, which already exists for this purpose.

The condition for that second offer needs care. `Mp3Recorder::Start` returns false when the encoder, the spool file or input 1 cannot start. A failure of the second input is not among those cases, so a true result does not prove that input 2 is captured. I therefore also ask `secondInputRecorder->IsRecording()` before offering its controls. Otherwise I would replace a missing button with one that mutes nothing.

I considered offering input 2 only once, after both starts. That would be a single condition, but when input 1 fails, `dropFailed(recorder)` reports the error first, and that report may hold up the function while the echo is already capturing. Keeping the offer right after a successful echo start avoids this delay. The later offer applies only when `echoRecorder` is null, so the controls of input 2 are not offered twice within one start.

The second disagreement is in `SetMute`. With a `recorder`, both branches check the menu item. Without one, the last branch mutes `echoRecorder` and leaves the menu alone. That state is reachable when input 1 fails after the echo has started: the echo keeps running and the controls of input 2 have been offered.

In that state, `SetMute(1, true)` today silences the echo but does not check `ID_MUTE_AUDIO_2`. If the item was unchecked before the call, it stays unchecked while the input is muted. With the new lines the same call mutes the echo and checks the item, and `SetMute(1, false)` clears it again. I separate applying the mute from showing it, and the item is updated whenever `recorder` exists or the input is 1 and `echoRecorder` exists. With neither of them the call still changes nothing, and inputs other than 0 and 1 are still refused at the top.

The third disagreement is in `StopAudioRecording`. It disables both menu items but does not clear their check marks, while `DropRecorder` deletes the recorders that held the muted state. The next start creates new ones, and `WaveRecorder` begins with `muted_` false. A host who ends a meeting muted therefore finds the item still checked in the next meeting while the microphone is open. That is the wrong way round for a mute indicator.

I clear the check mark when the controls are taken back, not when they are offered. Clearing it in the offer would assume that every start has fresh recorders, whereas the start function reuses an object that is still there, and that object could be muted. At the stop the assumption is safe, because the recorders are being deleted. The disabled item also looks right between meetings. Carrying the mute over to the next meeting would be the alternative, but that would change how a recording starts, and nothing here suggests it is wanted.

As for structure, the `offerMute` lambda picks its ids and its status bar methods by testing `input == 0`, and the stop and mute functions spell out the same ids again. I replace this with a small table in the anonymous namespace, indexed by input. It holds the button id, the menu id and the two `NMainStatusBar` member functions. One helper offers the controls and another withdraws them, and `SetMute` takes its menu id from the same table. The class declaration stays as it is, since the helpers need only the status bar, the menu bar and the input number.

The table is `const` and not `constexpr`, because I don't want it to depend on how the ids in `mainframe_ids` are defined. The member function pointers match the declared signatures of the picture setters and the enable functions. The offer helper keeps the present order: pictures, then the status bar, then the explicit `Enable` of a button that may have been left disabled, then the menu item.

The order in the stop function also has to survive. The controls of input 1 go first, then `recorder`, because it mixes the buffers of the second input. The controls of input 2 follow, and then the two remaining recorders. The helper replaces only the pairs of calls around those drops. The error text and the drop of a failed recorder are unchanged as well.

One point still has to be checked in the status bar: whether its own `IsMute1` and `IsMute2` flags are reset when the buttons are hidden. Setting the pictures shows the normal one at once, which agrees with an unmuted start and a cleared menu item. If the flags survive a stop, the first click in the next meeting could toggle the wrong way. That would be a matter for the status bar, and this change neither causes nor worsens it.

Tests should pin down each combination. A failed echo with a running second input must enable `ID_MUTE_AUDIO_2`, and a second input that did not start must leave it disabled. An echo running alone must check and uncheck the item through `SetMute`. Muting both inputs and then stopping must leave both items unchecked and disabled. The ordinary case, where everything starts, should offer both inputs as it does now.

@@ -36,6 +36,43 @@
     recorder = nullptr;
 }
 
+// What mutes one audio input: its status bar button and its menu item.
+struct MuteControls {
+    int buttonId;
+    int menuId;
+    void (NMainStatusBar::*setBitmaps)(const wxBitmapBundle* normal, const wxBitmapBundle* muted);
+    void (NMainStatusBar::*enable)(bool enable);
+};
+
+// By input: 0 the first, 1 the second.
+const MuteControls kMuteControls[] = {
+    {ID_MUTE_1_BUTTON, ID_MUTE_AUDIO_1, &NMainStatusBar::SetMute1Bitmaps, &NMainStatusBar::EnableMute1},
+    {ID_MUTE_2_BUTTON, ID_MUTE_AUDIO_2, &NMainStatusBar::SetMute2Bitmaps, &NMainStatusBar::EnableMute2},
+};
+
+// Offers the mute button and menu item of an input that is being captured.
+void OfferMute(NMainStatusBar& bar, wxMenuBar& menus, int input)
+{
+    const MuteControls& controls = kMuteControls[input];
+    (bar.*controls.setBitmaps)(&GetBuiltInBundle(BuiltInPicture::Microphone),
+                               &GetBuiltInBundle(BuiltInPicture::MicrophoneMuted));
+    (bar.*controls.enable)(true);
+    // A recording without audio may have left the button disabled.
+    if (wxWindow* button = bar.FindWindow(controls.buttonId))
+        button->Enable();
+    menus.Enable(controls.menuId, true);
+}
+
+// Takes them back when the capture ends. The next recording starts unmuted,
+// so the menu item keeps no check mark.
+void WithdrawMute(NMainStatusBar& bar, wxMenuBar& menus, int input)
+{
+    const MuteControls& controls = kMuteControls[input];
+    (bar.*controls.enable)(false);
+    menus.Check(controls.menuId, false);
+    menus.Enable(controls.menuId, false);
+}
+
 }  // namespace
 
 void NMainFrm::StartAudioRecording()
@@ -45,22 +82,6 @@
         return;
     audioDevicesDlg->RefreshSettings();
     const int inputCount = audioDevicesDlg->InputCount;
-    // A started input offers its mute button and menu item.
-    auto offerMute = [this](int input) {
-        const wxBitmapBundle* microphone = &GetBuiltInBundle(BuiltInPicture::Microphone);
-        const wxBitmapBundle* crossedOut = &GetBuiltInBundle(BuiltInPicture::MicrophoneMuted);
-        if (input == 0) {
-            statusBar->SetMute1Bitmaps(microphone, crossedOut);
-            statusBar->EnableMute1(true);
-        } else {
-            statusBar->SetMute2Bitmaps(microphone, crossedOut);
-            statusBar->EnableMute2(true);
-        }
-        // A recording without audio may have left the button disabled.
-        if (wxWindow* button = statusBar->FindWindow(input == 0 ? ID_MUTE_1_BUTTON : ID_MUTE_2_BUTTON))
-            button->Enable();
-        GetMenuBar()->Enable(input == 0 ? ID_MUTE_AUDIO_1 : ID_MUTE_AUDIO_2, true);
-    };
     auto dropFailed = [](auto*& failed) {
         DropRecorder(failed, true);
         ReportError(_("Couldn't start audio recording."));
@@ -89,7 +110,7 @@
             echoRecorder = new WaveEchoRecorder();
         echoRecorder->SetOutputDevice(audioDevicesDlg->GetOutputDevice2());
         if (echoRecorder->Start(device2))
-            offerMute(1);
+            OfferMute(*statusBar, *GetMenuBar(), 1);
         else
             dropFailed(echoRecorder);
         if (!secondInputRecorder)
@@ -97,22 +118,24 @@
         recorder->SetSecondInput(secondInputRecorder, device2);
     }
     if (recorder) {
-        if (recorder->Start(audioDevicesDlg->GetInputDevice1(), recordingNow))
-            offerMute(0);
-        else
+        if (recorder->Start(audioDevicesDlg->GetInputDevice1(), recordingNow)) {
+            OfferMute(*statusBar, *GetMenuBar(), 0);
+            // The recording mixes in input 2 even when its echo didn't start.
+            if (!echoRecorder && secondInputRecorder && secondInputRecorder->IsRecording())
+                OfferMute(*statusBar, *GetMenuBar(), 1);
+        } else {
             dropFailed(recorder);
+        }
     }
     statusBar->SendSizeEvent();
 }
 
 void NMainFrm::StopAudioRecording()
 {
-    statusBar->EnableMute1(false);
-    GetMenuBar()->Enable(ID_MUTE_AUDIO_1, false);
+    WithdrawMute(*statusBar, *GetMenuBar(), 0);
     // The MP3 recorder mixes the second input's buffers: it stops first.
     DropRecorder(recorder);
-    statusBar->EnableMute2(false);
-    GetMenuBar()->Enable(ID_MUTE_AUDIO_2, false);
+    WithdrawMute(*statusBar, *GetMenuBar(), 1);
     DropRecorder(echoRecorder);
     DropRecorder(secondInputRecorder);
     Log("Stop audio recording OK");
@@ -123,16 +146,15 @@
     if (input != 0 && input != 1)
         return;
     if (recorder) {
-        if (input == 0) {
+        if (input == 0)
             recorder->SetMuted(mute);
-            GetMenuBar()->Check(ID_MUTE_AUDIO_1, mute);
-        } else {
+        else
             recorder->MuteSecondInput(mute);
-            GetMenuBar()->Check(ID_MUTE_AUDIO_2, mute);
-            if (echoRecorder)
-                echoRecorder->SetMuted(mute);
-        }
-    } else if (input == 1 && echoRecorder) {
+    }
+    if (input == 1 && echoRecorder)
         echoRecorder->SetMuted(mute);
-    }
+    // The menu item shows the choice when a recorder took it, be it the echo
+    // alone.
+    if (recorder || (input == 1 && echoRecorder))
+        GetMenuBar()->Check(kMuteControls[input].menuId, mute);
 }
